The screen layout test only says whether a text fits. When every text passes, nothing tells us how close one is to its limit, so a label with two units to spare looks the same as one with two hundred. Anyone planning a longer wording or another font has to guess from pictures.

Setting the environment variable BP_SCREEN_TEXTS to a folder should keep a table there for each phone, listing the measured texts of each screen with their size, their box and the room left, tightest first. Without the variable, the test should behave as it does today.

The loop in ExpectEveryTextFits ends in two EXPECT_LE checks, one comparing extent.x with box.x + 1.0F and one comparing extent.y with box.y + 1.0F. GoogleTest prints the compared values only when a check fails. On a passing run the measurements are computed and thrown away, although they are the numbers that somebody changing a text or a font wants to see.

Take a label 195 units wide and 48 high in a box of 200 by 60. Both checks pass today and leave no trace. A label 60 wide in the same box passes just as silently. With the table switched on, the first label gives a row with 195, 200, 48, 60 and a room of 5, because 5 units of width are less than 12 units of height. The second label, at the same height, gives a room of 12, so it is listed after the first one.

The file already has a pattern for optional output: BP_SCREEN_SHOTS names a folder and the test leaves pictures in it. I follow that pattern with a second variable, BP_SCREEN_TEXTS, instead of writing the table whenever pictures are requested. Someone who compares picture folders between two builds then finds the same files as before, and someone who only wants numbers does not have to pay for rendering a capture of every screen.

I considered tightening the checks instead, for example by demanding some minimum room. That would set a design rule that nothing in the test states, and it could fail on labels that are fine today. A table informs without judging, so the one unit of slack and both failure messages stay exactly as they are.

One file per phone seems more useful than one per screen. The question is usually which texts are tight on a given phone, and a single table answers it without opening several files. The file is opened once in SetUp, after the first two frames, and the name carries GetParam().name, so the two phone sizes write texts-9x16.csv and texts-9x19.5.csv. Opening a std::ofstream this way truncates the file, so a repeated run replaces the old table and does not append to it.

Texts can contain commas, quotes and line breaks, and the long update message and the toast both have a comma. I write the text through std::quoted with the double quote as both delimiter and escape character. This gives the usual CSV form in which an inner quote is doubled, so a text such as Say "hi" becomes "Say ""hi""" and a spreadsheet reads it back as one cell. The other columns are plain numbers and the screen name, which needs no quoting.

Within a screen the rows are sorted by room, meaning the smaller of the width left and the height left. I use std::stable_sort so that labels with equal room keep the order in which the scene returned them, which keeps two tables comparable. A text that is slightly over its box gets a negative room: 201 in a box 200 wide gives -1 and still passes because of the slack, and 201.5 gives -1.5 and fails. The sorting works on a copy of the list, and the table is written after the checks, so it has no influence on them. A failing text gets its row too, since both checks are EXPECT and not ASSERT.

An option that fails quietly would be worse than no option. The folder is created if it is missing, and any error from that step is ignored on purpose, because a folder that cannot be made leads to a file that does not open. That case is reported through EXPECT_TRUE with the file's path. I keep it non-fatal so the layout checks still run. After each screen the stream is flushed and checked, so a disk that fills up midway is reported together with the screen at which it happened. The flush also means that the rows of finished screens are kept if a later screen crashes.

The stream becomes a member of the fixture, declared last. It holds no reference to the scene or the backend, so the destruction order that the comment above the members explains is still correct. The comment above the capture code says "Without the variable no picture is taken", which becomes ambiguous once there are two variables, so it has to name BP_SCREEN_SHOTS. The comment at the top of the file should describe the new variable as well, because that is where a reader learns about the first one.

No new test case is needed, since the two existing instances exercise the writer whenever the variable is set. What should be checked by hand is one run with the variable unset, which must create no file, and one run with it set to a folder that does not exist yet, which must leave two tables with a header row each and the smallest room first within each screen.

@@ -1,13 +1,18 @@
 // Every text of every screen fits its box, on a 9:16 phone and on a taller 9:19.5 one, with
 // the longest texts the screens can get. Set BP_SCREEN_SHOTS to a folder to keep a picture
-// of each screen there.
+// of each screen there, and BP_SCREEN_TEXTS to a folder to keep one table per phone of how
+// much room each text has left in its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -60,6 +65,17 @@
         PreferenceManager::SetBestScore(2147483647);
         PreferenceManager::SetCurrentScore(2147483647);
         scene->RunFrames(2);
+        if (const char* folder = std::getenv("BP_SCREEN_TEXTS"); folder != nullptr) {
+            // A folder that cannot be made shows below, as a file that does not open.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::filesystem::path file =
+                std::filesystem::path(folder) / (std::string("texts-") + GetParam().name + ".csv");
+            measurements.open(file);
+            // Not fatal, so the layout is still checked when the table cannot be kept.
+            EXPECT_TRUE(measurements.is_open()) << "cannot write " << file.string();
+            measurements << "screen,text,width,box width,height,box height,room\n";
+        }
     }
 
     // Every shown text of the screens, named by its text when it does not fit.
@@ -84,13 +100,41 @@
             EXPECT_LE(extent.x, box.x + 1.0F) << screen << ": \"" << label->text << "\" is too wide";
             EXPECT_LE(extent.y, box.y + 1.0F) << screen << ": \"" << label->text << "\" is too tall";
         }
-        // Without the variable no picture is taken. With it, the home screen on the first phone
+        if (measurements.is_open()) {
+            WriteMeasurements(screen, labels);
+        }
+        // Without BP_SCREEN_SHOTS no picture is taken. With it, the home screen on the first phone
         // goes to home-9x16.png, and one more frame runs before the caller changes the screen.
         if (const char* folder = std::getenv("BP_SCREEN_SHOTS"); folder != nullptr) {
             engine::ScreenCapture::CaptureScreenshot(std::filesystem::path(folder) /
                                                      (screen + "-" + GetParam().name + ".png"));
             scene->RunFrames(1);
         }
+    }
+
+    // One row per label, the tightest first. The room is the smaller of the width and the height
+    // left: a text of 195 by 48 in a box of 200 by 60 has 5. It is negative for a text that is
+    // larger than its box. The labels are taken by value, so sorting leaves the caller's alone.
+    void WriteMeasurements(const std::string& screen, std::vector<engine::UIText*> labels) {
+        const auto room = [](const engine::UIText* label) {
+            const engine::Vector2 extent = label->TextExtent();
+            const engine::Vector2 box = label->ReferenceSize();
+            return std::min(box.x - extent.x, box.y - extent.y);
+        };
+        // Stable, so labels with equal room keep their order and two tables can be compared.
+        std::stable_sort(labels.begin(), labels.end(), [&room](const engine::UIText* a, const engine::UIText* b) {
+            return room(a) < room(b);
+        });
+        for (const engine::UIText* label : labels) {
+            const engine::Vector2 extent = label->TextExtent();
+            const engine::Vector2 box = label->ReferenceSize();
+            // A quote inside the text is doubled, as CSV wants it.
+            measurements << screen << ',' << std::quoted(label->text, '"', '"') << ',' << extent.x << ',' << box.x
+                         << ',' << extent.y << ',' << box.y << ',' << room(label) << '\n';
+        }
+        // Flushed per screen, so the rows so far survive a crash in a later one.
+        measurements.flush();
+        EXPECT_TRUE(measurements.good()) << screen << ": the table of texts could not be written";
     }
 
     // Members are destroyed in reverse order, so the scene goes before the backend it points to,
@@ -100,6 +144,7 @@
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Scene> scene;
     UIManager* ui = nullptr;
+    std::ofstream measurements;  // open only when BP_SCREEN_TEXTS is set
 };
 
 TEST_P(ScreenLayoutTest, EveryTextFitsItsBox) {
